The driving aids tests can pass without the behaviour they are named after. The anti-lock case is content with zero skid even if the car never brakes. The traction control case does not tell a spinning driven wheel from any other slide. The manual gear case looks at the gear only after six seconds, and never tries shifting down below first. A steering sensitivity of 1.5 is checked only at full lock, where it gives the same angle as 1.0. Please make these tests fail when an aid, a shift or the sensitivity has no effect, keeping the existing checks.

These tests have a common weakness: each draws its conclusion from a value that is also what you get when nothing happens. The program itself is probably right. What needs fixing is the logic of the checks, because a regression in the controller could slip past them while the test names still promise that the behaviour is covered.

The anti-lock test shows it most plainly. `most` starts at 0, the loop can only raise it, and with `abs` true the check is that it is still 0. If the "s" key stopped reaching the brakes, the car would roll on from its launch at 22 m/s, the front wheels would not skid, and the case with anti-lock on would pass. The case with it off would fail, but its message would be about a missing skid rather than a missing brake.

I therefore want both cases to state their premise. The car exposes what the driver asked for in the last physics step through `last_controls()`, so after the second of braking I can check that `brake` is above 0 and that `anti_lock` equals the case's `abs`. I also compare the forward speed with the speed read just after `launch`. That comparison alone is weak, since a coasting car loses speed too, but together with the brake request it says that the car was braking and got slower.

I considered demanding a minimum loss of speed instead, say several metres per second. That figure would depend on how the physics shares grip between the wheels and on how a locked tyre is modelled, neither of which this test is about. A threshold would turn a retuned car into a failing aid test, so I keep the comparison free of tuning numbers.

Traction control is better protected already, because the run without it must end slower than the run with it. What it lacks is the cause. `skid` measures sliding in general, while the test is named after spinning driven wheels. Each wheel also carries a `wheelspin` flag, documented as being asked for more pull than the tyre grips without traction control. I collect that flag over the two seconds and expect `spun` to equal `!tc`. As with the brakes, I check that the throttle request is positive and that the aid's setting arrived in the controls.

The manual gear test has a sampling problem. It holds the throttle for six seconds and then reads `gear()` once. A gearbox that shifted up to second by itself and dropped back before the end would still give 1. Recording the highest gear over all the frames closes that hole: a trip through second gives `highest` equal to 2, and the new check fails. I record the maximum rather than assert in every frame, so that a failure gives one message and not hundreds.

The upshift loop has a similar gap. Six presses of "x" must end in the top gear, but a press that skipped a gear would end there too. With five gears, the gear after each press should be 2, 3, 4, 5, 5, 5, which is `std::min(i + 2, controller().gears)`. If one press moved two gears, the present check would still see 5 at the end, whereas the new check would see 3 instead of 2 after the first press.

Checking `gear()` after each press raises a timing question. The present loop runs one frame per press, while the "z" press runs two, because a shift reaches the gearbox only in the next physics step. I give every press those two frames, through one small `tap` helper that both keys share. The existing expectation after "z" already shows that holding a key over two frames shifts exactly once. The extra frames add at most a little speed before `before` is read, so the comparison with `before + 5.0f` keeps its meaning.

The lower end of the range has no check at all, although the controller documents manual gears as running from 1 to the top gear. After the fourth-gear run I press "z" five times and expect 3, 2, 1, 1, 1. The car should then be above first gear's limit of 36 km/h with the throttle still held. The documented rule is that the engine does not pull past a gear's speed, so a second later the car must be slower than when the presses ended. This also tests the second half of the test's name from above the limit, not just by approaching it from below.

Steering is where the present numbers hide the most. At full lock the normal angle is 35 degrees, about 0.611 rad, and the cases for 1.0 and 1.5 both have a share of 1.0. If the controller treated 1.5 as 1.0, both would still land on 0.611 rad within the tolerance of 0.01, and the test would pass. The difference shows only on the way there, since the sensitivity also scales how fast the keys steer.

So I read the angle after 0.1 s and then run the remaining 0.9 s, which leaves the full-lock check at the same moment as before. `steerSpeed` defaults to 3 full locks per second at a standstill, so a normal car should be at roughly three tenths of its lock after 0.1 s, well short of the end. After the loop, the early angle for 0.5 must be below that for 1.0, and that for 1.0 below that for 1.5. If 1.5 had no effect, the last two would be equal and the strict comparison would fail. The 0.1 case should match 0.5, because the documented range starts at 0.5.

I compare the early angles with each other instead of with computed values, since the exact ramp belongs to the controller and may be retuned. No existing check goes away or gets looser, and the tolerances and thresholds stay as they are. The file uses `std::max` already and now needs `std::min` and `std::vector` as well, so I include `<algorithm>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -2,8 +2,10 @@
 // the steering sensitivity. The defaults are what every other car test drives with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/vehicle_fixture.h"
 
@@ -23,6 +25,16 @@
             each();
         }
     }
+    // One press of KEY, held for two frames: a shift reaches the gearbox in the next physics step.
+    void tap(const char* key) {
+        hold(key);
+        frames(2, kDt);
+        release(key);
+    }
+    // One of the two wheels is asked for more pull than its tyre grips.
+    bool spinning(std::size_t a, std::size_t b) {
+        return controller().physics().wheels()[a].wheelspin || controller().physics().wheels()[b].wheelspin;
+    }
     float skid(std::size_t a, std::size_t b) {
         return std::max(controller().physics().wheels()[a].skid, controller().physics().wheels()[b].skid);
     }
@@ -38,10 +50,15 @@
         aids.anti_lock = abs;
         controller().set_aids(aids);
         launch(Vec3(0, 0.05f, 0), 22);
+        const float launched = controller().forward_speed_mps();
         hold("s");
         float most = 0;
         drive_watching(1.0f, [&] { most = std::max(most, skid(0, 1)); });
         release("s");
+        // Wheels that nobody brakes do not lock either: the car must have been braking.
+        EXPECT_GT(controller().last_controls().brake, 0.0f);
+        EXPECT_EQ(controller().last_controls().anti_lock, abs);
+        EXPECT_LT(controller().forward_speed_mps(), launched);
         if (abs) EXPECT_EQ(most, 0.0f);
         else EXPECT_GT(most, platform::CarPhysics::kSkidHeard);
     }
@@ -59,8 +76,15 @@
         controller().set_aids(aids);
         hold("w");
         float most = 0;
-        drive_watching(2.0f, [&] { most = std::max(most, skid(2, 3)); });
+        bool spun = false;
+        drive_watching(2.0f, [&] {
+            most = std::max(most, skid(2, 3));
+            spun = spun || spinning(2, 3);
+        });
         release("w");
+        EXPECT_GT(controller().last_controls().drive, 0.0f);
+        EXPECT_EQ(controller().last_controls().traction_control, tc);
+        EXPECT_EQ(spun, !tc);  // the skid comes from the pull, not from some other slide
         if (tc) {
             EXPECT_EQ(most, 0.0f);
             speed_with_tc = controller().speed_kmh();
@@ -78,26 +102,34 @@
     aids.manual_gears = true;
     controller().set_aids(aids);
     hold("w");
-    drive_watching(6.0f, [] {});
+    int highest = 0;
+    drive_watching(6.0f, [&] { highest = std::max(highest, controller().gear()); });
+    EXPECT_EQ(highest, 1);  // not even for a moment in another gear
     // First of five gears on a car of 180 km/h: the limiter at 36 km/h.
     EXPECT_EQ(controller().gear(), 1);
     EXPECT_LT(controller().speed_kmh(), 37.0f);
     EXPECT_GT(controller().speed_kmh(), 30.0f);
 
     for (int i = 0; i < 6; ++i) {  // past the top gear stays in the top gear
-        world->input().key_down("x");
-        frames(1, kDt);
-        world->input().key_up("x");
+        tap("x");
+        EXPECT_EQ(controller().gear(), std::min(i + 2, controller().gears));  // one gear a press
     }
     EXPECT_EQ(controller().manual_gear(), controller().gears);
-    world->input().key_down("z");
-    frames(2, kDt);  // the shift reaches the gearbox in the next physics step
-    world->input().key_up("z");
+    tap("z");
     EXPECT_EQ(controller().gear(), controller().gears - 1);
     // Fourth gear from 36 km/h: the car lugs, but it does pick up speed.
     const float before = controller().speed_kmh();
     drive_watching(3.0f, [] {});
     EXPECT_GT(controller().speed_kmh(), before + 5.0f);
+
+    for (int i = 0; i < 5; ++i) {  // below first gear stays in first gear
+        tap("z");
+        EXPECT_EQ(controller().manual_gear(), std::max(controller().gears - 2 - i, 1));
+    }
+    // Past first gear's limiter nothing pulls: the car slows with the throttle still down.
+    const float too_fast = controller().speed_kmh();
+    drive_watching(1.0f, [&] { EXPECT_EQ(controller().manual_gear(), 1); });
+    EXPECT_LT(controller().speed_kmh(), too_fast);
 }
 
 TEST_F(DrivingAidsTest, SteeringSensitivityScalesHowFarTheKeysTurnTheWheels) {
@@ -105,6 +137,7 @@
         float sensitivity;
         float share;  // of the normal angle at full lock
     } cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {0.1f, 0.5f}};
+    std::vector<float> early;  // the angle of each case while the wheels are still turning
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sensitivity);
         fresh_start();
@@ -114,11 +147,17 @@
         aids.steer_sensitivity = c.sensitivity;
         controller().set_aids(aids);
         hold("d");
-        drive_watching(1.0f, [] {});
+        drive_watching(0.1f, [] {});
+        early.push_back(controller().physics().steer_angle_rad());
+        drive_watching(0.9f, [] {});
         release("d");
         const float full = 35.0f * 3.14159265f / 180.0f;
         EXPECT_NEAR(controller().physics().steer_angle_rad(), full * c.share, 0.01f);
     }
+    // Full lock is the same for 1.0 and 1.5; how soon the wheels get there is not.
+    EXPECT_LT(early[0], early[1]);
+    EXPECT_LT(early[1], early[2]);
+    EXPECT_NEAR(early[3], early[0], 0.001f);  // 0.1 counts as 0.5 on the way as well
 }
 
 }  // namespace
